The start benchmark gives a single in-process figure per run, next to the time of the whole process. When that figure grows, nothing shows whether `QApplication`, the workstation's own start or the first event processing got slower, and the time spent outside the measured span is not shown either. Please have the benchmark also print the median and the worst for those three stages and for the time outside the span, keeping the two present rows as they are. A counted run whose output cannot be read should stop the benchmark with an error rather than count as zero.

Today `RunChild` builds the `QApplication`, constructs the `Workstation`, calls `Start`, processes events and only then reads `sinceMain` once. The child prints that reading in microseconds, and the parent divides it by 1000 and stores it in `inside`. The three pieces of work have very different causes of slowness, but they are already merged into one number by the time the child prints it. No amount of work in the parent can separate them again, so the child has to record more moments.

I have the child note the elapsed time at the end of each stage and print those moments on one line in order. The moments are cumulative, so the last one is the same reading that is printed today, and the existing row "start to login window (in process)" keeps its meaning. The parent gets a stage's duration by subtracting the previous moment. The alternative is to restart a timer for each stage and sum the pieces, but then the total would depend on rounding several values. With cumulative moments the total stays a single direct measurement.

The stage boundaries follow the statements that are already in `RunChild`. The `Workstation` constructor and `Start` form one stage, because the comment on the `Workstation` class counts the data module, the hidden sales screen and the login window as the program's start, and the constructor is probably small beside that. Splitting further would mean putting timing into the workstation itself, which a benchmark should not require. The stage names sit in one table, and both the child's array and the parent's vectors take their length from it.

Take a child whose stages end at 12000, 250000 and 262000 microseconds, in a process that takes 300 ms seen from outside. At present the child prints 262000, and the parent stores 262.0 in `inside` and 300.0 in `whole`. With the new behaviour it prints all three moments, the stages become 12.0, 238.0 and 12.0 ms, and `inside` and `whole` still receive 262.0 and 300.0. The remaining 38.0 ms goes into its own row, for the time before `main` and after the login window.

That remainder is worth showing because `sinceMain`, as its name says, counts from `main`. Loading the program and its libraries comes before that, and tearing down the workstation comes after the last reading. The comment at the top of the file says the child reports the time from process start, which is not what this timer gives, so I correct it together with the description of what is printed. The remainder also includes whatever it costs the parent to launch the child and notice its end, so it is an outside figure and not a pure loading time.

Reading the child's output needs more care than before. The present code calls `toDouble` without checking success, so a line such as "warning 262000" becomes 0 and a run of 0.0 ms quietly pulls the median down. With several numbers expected, a stray word or a missing number would also assign times to the wrong stage. I therefore accept the output only when every word is an integer and there is exactly one per stage. Otherwise the benchmark prints what it got to stderr and returns 1, like the existing branch for a failed child. Empty output fails in the same way, because its only word is empty and is not a number. The check comes after the `continue` for run 0, so the uncounted run that creates the database is still judged only by finishing within the time limit and by its exit code.

The medians need a word of caution: each row sorts its own values, so the stage medians need not add up to the median of the total, and the worst values may come from different runs. I keep that, because the same `report` lambda then serves every row and each row answers its own question. The stage rows are indented under the total they divide, and all labels fit the 44-character column.

If this is to be pinned down by a test, the useful cases are three integers giving the durations above, two integers being rejected, and a non-numeric word being rejected. A plain run of the benchmark should show that the two existing rows keep their text and that, for any single run, the three stages add up to the in-process total.

@@ -1,8 +1,9 @@
 // Start to the login window, on an existing database.
 // Runs itself as a child process N times; each child starts the workstation the way the program
 // does, waits until the login window is shown with the database connected and the names loaded
-// and its events are processed, and reports how long that took from process start. The parent
-// prints the median and the worst.
+// and its events are processed, and reports when each stage of that ended, counted from its main.
+// The parent prints the median and the worst of the start, of each stage, of the whole process and
+// of the time the child cannot see: before its main and after the login window.
 #include "app/AppStartup.h"
 #include "app/Registration_Mode.h"
 
@@ -16,13 +17,42 @@
 
 namespace {
 
+// The stages of a child's start, in the order they happen.
+constexpr const char* kStages[] = {
+    "  QApplication",
+    "  Workstation constructor and Start",
+    "  first processing of events",
+};
+
+// The ends of the stages in ms, from the microseconds a child printed; empty when the output is
+// anything but one whole number per stage.
+std::vector<double> ReadStageEnds(const QByteArray& output) {
+    const QList<QByteArray> words = output.simplified().split(' ');
+    std::vector<double> ends;
+    for (const QByteArray& word : words) {
+        bool ok = false;
+        ends.push_back(word.toLongLong(&ok) / 1000.0);
+        if (!ok)
+            return {};
+    }
+    if (ends.size() != std::size(kStages))
+        return {};
+    return ends;
+}
+
 int RunChild(int argc, char** argv, const QElapsedTimer& sinceMain) {
+    qint64 ends[std::size(kStages)] = {};
     QApplication app(argc, argv);
+    ends[0] = sinceMain.nsecsElapsed();
     orkal::app::Workstation workstation;
     if (workstation.Start() != orkal::app::Workstation::StartResult::Run)
         return 2;
+    ends[1] = sinceMain.nsecsElapsed();
     QCoreApplication::processEvents();
-    std::printf("%lld\n", static_cast<long long>(sinceMain.nsecsElapsed() / 1000));
+    ends[2] = sinceMain.nsecsElapsed();
+    for (qint64 end : ends)
+        std::printf("%lld ", static_cast<long long>(end / 1000));
+    std::printf("\n");
     return 0;
 }
 
@@ -42,7 +72,8 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
 
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    std::vector<double> inside, whole;
+    std::vector<double> inside, whole, outside;
+    std::vector<double> stages[std::size(kStages)];
     for (int i = 0; i <= runs; ++i) { // run 0 creates the database and is not counted
         QProcess child;
         child.setProcessEnvironment(env);
@@ -56,7 +87,16 @@
         const double wholeMs = clock.nsecsElapsed() / 1e6;
         if (i == 0)
             continue;
-        inside.push_back(child.readAllStandardOutput().trimmed().toDouble() / 1000.0);
+        const QByteArray output = child.readAllStandardOutput();
+        const std::vector<double> ends = ReadStageEnds(output);
+        if (ends.empty()) {
+            std::fprintf(stderr, "child output not understood: %s\n", output.constData());
+            return 1;
+        }
+        for (std::size_t s = 0; s < ends.size(); ++s)
+            stages[s].push_back(s == 0 ? ends[0] : ends[s] - ends[s - 1]);
+        inside.push_back(ends.back());
+        outside.push_back(wholeMs - ends.back());
         whole.push_back(wholeMs);
     }
     auto report = [](const char* what, std::vector<double> v) {
@@ -65,6 +105,9 @@
                     v.size());
     };
     report("start to login window (in process)", inside);
+    for (std::size_t s = 0; s < std::size(kStages); ++s)
+        report(kStages[s], stages[s]);
     report("whole process incl. exit (seen from outside)", whole);
+    report("  before main and after the login window", outside);
     return 0;
 }
